When one of the main window's tests fails, the result often does not say what is broken. A text that does not fit is reported by name alone, a misplaced control is reported with no position at all, and the translation check stops at the first wrong text in a language. Several other checks join unrelated conditions, or run unrelated steps in one test, so an early failure hides the rest. We want failures that give the control, the value found and the value expected, and that cover all wrong texts of a language in one run. No existing check may be dropped or loosened.

The weakness here is in how these tests fail, not in what they check. The conditions are good, but many of them are reduced to one bool before the test framework sees them, so the values that would explain a failure are lost. Whoever meets a failure then has to run the test again under a debugger or with temporary output.

The fit check shows this best. `overflows` returns true for three different faults: a label whose text leaves its own rectangle, a wrapped label that runs into another control, and a button whose text is wider than its contents. The caller then fails with the name and "does not fit". A translator who reads that does not know whether to shorten a word by two pixels or to rewrite a sentence, nor which neighbour is in the way.

The comparison of translated values has a sharper fault. The map holds places as `QRect` values as well as texts, and the failure message is built with `translated[where].toString()`. A `QVariant` that holds a `QRect` does not convert to a string, so the result is empty. A control that is not mirrored is therefore reported by its key, a colon and nothing more. Even for a text, the message gives only what was found, never what was expected.

That comparison also uses `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function on its first failure. A language with six missing translations needs six runs to find them all. The fit check already goes about this the right way: it calls `QTest::qFail` directly, which marks the test as failed and carries on. I use the same call in the loop, so one run lists all the wrong values.

Collecting the problems in a list and verifying once at the end that the list is empty is the obvious alternative. I prefer one `qFail` for each problem, because each becomes its own entry in the log, and a long joined message may be cut off by the framework in some Qt versions. The check of Qt's own catalogue moves behind the loop for the same reason: while it stands in front, its failure would hide all the others.

For the values themselves I want one small function, `described`, that puts a text in quotes and writes a place as its size and position. `misfit` takes over from `overflows` and returns a description, or an empty string when the control is fine. Its conditions stay the same: the containment test for labels, the intersection test for wrapped labels only, still leaving out the label itself and its ancestors, and the strict greater-than comparison of text width and room for buttons. A label can have several of these problems at once, and then all of them are named.

Take a button `frmMain.cmdExit` whose German text "Beenden" needs 90 pixels and has 80. Today the failure reads `frmMain.cmdExit does not fit`. Afterwards it reads `de: frmMain.cmdExit does not fit: "Beenden" needs a width of 90, has 80`. Now take the same button placed at 10,20 when 12,20 is expected, with a size of 81 by 25. Today the message is `frmMain.cmdExit.place: ` with nothing behind it. Afterwards it is `frmMain.cmdExit.place: 81x25 at 10,20 instead of 81x25 at 12,20`.

The language at the front of the fit message has a reason of its own. The English values are collected once, in a static variable, during the first language's row. If an English text does not fit, the failure lands in that row and looks like a fault of that translation. Passing the language's name to `showEverything` puts "English" into the message and clears this up, without running the English pass again for each language.

The hint test has the same weakness in a smaller form. It walks a table of controls in one function and stops at the first wrong hint, naming the control but not the text that the label shows. The file already has a data-driven test, so the table becomes the data of this one, and each control gets its own row and its own result. `QCOMPARE` then prints both texts. Each row starts on a fresh window, which is the situation that the first control of the table is already in today. The preliminary move to 1,1 and the text "earlier" stay, because the first avoids a dropped move and the second proves that the hint is written anew.

The keyboard test covers three subjects in one function: the tab order together with Esc, the passwords made by Enter, and the length display. I make three tests of it. The password test now matches each of the five passwords against twenty letters or digits, and then looks for a digit in all of them together. That is no looser than the pattern for a hundred characters. It must not demand a digit in each password, because a random one can easily consist of letters alone. The check that the length display still shows 5 after the Enter presses stays where it is, and the slider test makes it once more before the click.

The dialogs test is the longest chain. It opens the dialogs, closes one with Enter and then exits, so a failure in opening leaves exiting untested. These become three tests that share one helper to open the dialogs. The count of windows for each title turns into a comparison of one string, the sorted titles of the visible windows other than the main one. A second copy then shows up as a repeated title, and a missing dialog as a gap. The separate check that "About..." is still the same window object remains, because titles alone cannot prove that.

Two details need care in that separation. In the "OK" test the dialog has to be the active window before Enter is pressed, and today the repeated click on `cmdAbout` brings it to the front. The new test therefore activates the dialog itself and waits for it. The "Exit" test is the one that needs the real `QtProgramEnd`, so it builds its own window with that service, while the other two use the window that is made before each test. "About..." is now still open when "Exit" is clicked, which makes that check slightly stricter. `QtProgramEnd` hides every window, so it should hold.

The remaining joined conditions are simply taken apart. The run-time error test compares the exit code, the message, `char1` and `Text1` separately. Today it compares `Text1` and `char1` as one concatenated string, which would also accept the letter in the wrong control. After a failed save, the kept password is compared with the saved line, and the missing exit code is verified on its own.

None of this needs new behaviour from the program, so the tests should pass exactly where they pass now. What still has to be checked is the quality of the messages, and that is best done by hand: shorten a button, shift a control or blank out two translations, and confirm that each fault appears with its values, and that both missing translations appear in one run.

@@ -46,33 +46,55 @@
     return place.translated(control->mapTo(control->window(), QPoint()));
 }
 
-// Whether the text of a label or button is wider than its room or wraps beyond it; or, wrapped,
-// reaches into another control or another's text (the design's labels overlap, their texts
-// must not).
-bool overflows(const QWidget *control, const QWidgetList &others)
-{
+// A value as a failure prints it: a text in quotes, a place (of which QVariant makes no text)
+// by its size and position.
+QString described(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QRect)
+        return "\"" + value.toString() + "\"";
+    const QRect place = value.toRect();
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// How the text of a label or button fails to fit, or nothing: it is wider than its room or
+// wraps beyond it; or, wrapped, it reaches into another control or another's text (the design's
+// labels overlap, their texts must not).
+QString misfit(const QWidget *control, const QWidgetList &others)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        const QRect room(label->mapTo(label->window(), QPoint()), label->size());
+        const QRect drawn = drawnPlace(label);
+        QStringList problems;
+        if (!room.contains(drawn))
+            problems << "needs " + described(drawn) + ", has " + described(room);
+        for (const QWidget *other : others)
+            if (label->wordWrap() && other != label && !other->isAncestorOf(label) &&
+                drawnPlace(other).intersects(drawn))
+                problems << "reaches into " + other->objectName();
+        return problems.join(" and ");
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button == nullptr)
+        return QString();
     QStyleOptionButton option;
     option.initFrom(control);
-    const auto reaches = [&](const QWidget *other) {
-        return other != control && !other->isAncestorOf(control) &&
-               drawnPlace(other).intersects(drawnPlace(control));
-    };
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return !QRect(label->mapTo(label->window(), QPoint()), label->size())
-                    .contains(drawnPlace(label)) ||
-               (label->wordWrap() && std::any_of(others.begin(), others.end(), reaches));
-    const auto *button = qobject_cast<const QAbstractButton *>(control);
     const auto room = qobject_cast<const QCheckBox *>(control) ? QStyle::SE_CheckBoxContents
                                                                : QStyle::SE_PushButtonContents;
-    return button != nullptr &&
-           control->fontMetrics().horizontalAdvance(button->text()) >
-               control->style()->subElementRect(room, &option, control).width();
+    const int width = control->style()->subElementRect(room, &option, control).width();
+    const int needed = control->fontMetrics().horizontalAdvance(button->text());
+    if (needed <= width)
+        return QString();
+    return QStringLiteral("needs a width of %1, has %2").arg(needed).arg(width);
 }
 
 // Every form in the language installed now, each hint brought up by the mouse: every text and
 // place by where it shows ("frmMain.cmdExit.text", "frmMain.Text1-hint.text"), places as in a
-// left-to-right window. A text that does not fit fails the test.
-QVariantMap showEverything()
+// left-to-right window. A text that does not fit fails the test, under the language's name.
+QVariantMap showEverything(const QString &language)
 {
     QVariantMap shown;
     QWidgetList controls; // of the form being shown: every one but the hidden character cells
@@ -83,8 +105,10 @@
         if (control->isRightToLeft())
             place.moveLeft(control->parentWidget()->width() - place.right() - 1);
         shown[where + ".place"] = place;
-        if (overflows(control, controls))
-            QTest::qFail(qPrintable(where + " does not fit"), __FILE__, __LINE__);
+        if (const QString problem = misfit(control, controls); !problem.isEmpty())
+            QTest::qFail(qPrintable(language + ": " + where + " does not fit: " +
+                                    described(control->property("text")) + " " + problem),
+                         __FILE__, __LINE__);
     };
     const std::unique_ptr<QWidget> forms[] = {
         std::make_unique<frmMain>(FormServices{}), std::make_unique<frmHowto>(FormServices{}),
@@ -143,6 +167,22 @@
         windows.removeIf([&](QWidget *w) { return !w->isVisible() || w->windowTitle() != title; });
         return windows;
     }
+    // The titles of the windows open beside the main one, sorted; a second copy shows twice.
+    QString dialogs() const
+    {
+        QStringList titles;
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window != m_window.get() &&
+                !window->windowTitle().isEmpty())
+                titles << window->windowTitle();
+        titles.sort();
+        return titles.join(" | ");
+    }
+    void openDialogs() const
+    {
+        for (const char *button : {"cmdHowto", "cmdHowit", "cmdAbout"})
+            click(button);
+    }
     void makeWindow(RandomSource *random = nullptr, ProgramEnd *end = nullptr)
     {
         m_window = std::make_unique<frmMain>(
@@ -162,10 +202,8 @@
         makeWindow();
     }
 
-    // Tab walks the design's order; Enter anywhere but on another button generates, with the
-    // slider's length and the check box's kind; Esc is ignored; the length display follows the
-    // slider's clicks only.
-    void keyboardAloneMakesPasswords()
+    // Tab walks the design's order; Esc is ignored.
+    void tabWalksTheOrderAndEscIsIgnored()
     {
         QStringList visited;
         for (int step = 0; step < 8; ++step)
@@ -174,14 +212,33 @@
                  "Command1 cmdHowto cmdHowit cmdAbout cmdExit Slider1 Check1 Text1");
         press(Qt::Key_Escape);
         QVERIFY(m_window->isVisible());
+    }
+
+    // Enter anywhere but on another button generates, with the slider's length and the check
+    // box's kind.
+    void keyboardAloneMakesPasswords()
+    {
         control("Slider1")->setFocus();
         press(Qt::Key_End); // moved without a click: the length display stays
         control("Check1")->setFocus();
         press(Qt::Key_Space);
         QString passwords;
-        for (int round = 0; round < 5; ++round)
-            passwords += (press(Qt::Key_Return), text("Text1"));
-        QVERIFY(passwords.contains(QRegularExpression("^(?=.*[0-9])[a-z0-9]{100}$")));
+        for (int round = 0; round < 5; ++round) {
+            press(Qt::Key_Return);
+            const QString password = text("Text1");
+            QVERIFY2(password.contains(QRegularExpression("^[a-z0-9]{20}$")),
+                     qPrintable(password));
+            passwords += password;
+        }
+        QVERIFY2(passwords.contains(QRegularExpression("[0-9]")), qPrintable(passwords));
+        QCOMPARE(text("lbl2"), "5");
+    }
+
+    // The length display follows the slider's clicks only.
+    void lengthDisplayFollowsTheSlidersClicks()
+    {
+        control("Slider1")->setFocus();
+        press(Qt::Key_End);
         QCOMPARE(text("lbl2"), "5");
         QTest::mousePress(control("Slider1"), Qt::LeftButton, {}, {1, 1});
         QCOMPARE(text("lbl2"), "5"); // a click shows the value once it is over: a track click
@@ -205,14 +262,16 @@
                  {"error: Password Not Added: Your password could not be added to "
                   "your password list,\n" +
                   QDir::toNativeSeparators("/home/u/password.txt") + ":\n\nDisk full"});
-        QVERIFY(text("Text1") == lines[1] && !exitCode); // the password kept, the program on
+        QCOMPARE(text("Text1"), lines[1]); // the password kept
+        QVERIFY(!exitCode); // the program on
     }
 
     // Written anew on every move, whatever the label shows; kept over the frame's edge, which
     // stands for the text inside it too; cleared over the bare window between the frame and
     // "Generate".
-    void hintFollowsTheMouse()
-    {
+    void hintFollowsTheMouse_data()
+    {
+        QTest::addColumn<QString>("hint");
         const std::pair<const char *, const char *> hints[] = {
             {"Command1", "Generate a password!"},
             {"Text1", "Copy new password from here"},
@@ -226,14 +285,19 @@
             {"lblinfo", ""},
             {"Frame1", "earlier"},
             {"frmMain", ""}};
+        for (const auto &[name, hint] : hints)
+            QTest::newRow(name) << QString(hint);
+    }
+    void hintFollowsTheMouse()
+    {
+        QFETCH(QString, hint);
+        const QString name = QTest::currentDataTag();
         const QHash<QString, QPoint> spots{{"frmMain", {300, 100}}, {"Frame1", {2, 2}}};
-        for (const auto &[name, hint] : hints) {
-            QTest::mouseMove(m_window.get(), {1, 1}); // Qt drops a move to where the mouse is
-            control("lblinfo")->setProperty("text", "earlier");
-            QWidget *over = name == QLatin1String("frmMain") ? m_window.get() : control(name);
-            QTest::mouseMove(over, spots.value(name, over->rect().center()));
-            QVERIFY2(text("lblinfo") == hint, name);
-        }
+        QWidget *over = name == QLatin1String("frmMain") ? m_window.get() : control(name);
+        QTest::mouseMove(m_window.get(), {1, 1}); // Qt drops a move to where the mouse is
+        control("lblinfo")->setProperty("text", "earlier");
+        QTest::mouseMove(over, spots.value(name, over->rect().center()));
+        QCOMPARE(text("lblinfo"), hint);
     }
 
     void runTimeErrorIsReportedAndEndsTheProgram()
@@ -242,34 +306,50 @@
         ScriptedRandomSource broken(log, {0.0f, std::numeric_limits<float>::infinity()});
         makeWindow(&broken);
         click("Command1");
-        QVERIFY(exitCode == EXIT_FAILURE &&
-                boxes.value(0).endsWith(": Run-time error '6': Overflow"));
-        QCOMPARE(text("Text1") + text("char1"), "a"); // char1 drawn; no password
-    }
-
-    // One window each, none modal, none owned; "OK" (or Enter) unloads only its own, and the
-    // main window works on. "Exit" closes every window and ends the program.
+        QCOMPARE(exitCode.value_or(EXIT_SUCCESS), EXIT_FAILURE);
+        QVERIFY2(boxes.value(0).endsWith(": Run-time error '6': Overflow"),
+                 qPrintable(boxes.join('\n')));
+        QCOMPARE(text("char1"), "a"); // drawn before the error
+        QCOMPARE(text("Text1"), "");  // no password
+    }
+
+    // One window each, none modal, none owned, and the main window works on.
     void dialogsOpenOnceBesideAWorkingMainWindow()
     {
-        QtProgramEnd end;
-        makeWindow(nullptr, &end);
-        for (const char *button : {"cmdHowto", "cmdHowit", "cmdAbout"})
-            click(button);
+        openDialogs();
         QPointer<QWidget> about = shown("About...").value(0);
         click("cmdHowto"), click("cmdAbout");
-        for (const char *title : {"How to...", "How it works...", "About..."})
-            QCOMPARE(shown(title).size(), 1);
-        QVERIFY(shown("About...")[0] == about && !about->parentWidget());
+        QCOMPARE(dialogs(), "About... | How it works... | How to...");
+        QVERIFY(shown("About...")[0] == about);
+        QVERIFY(!about->parentWidget());
         QVERIFY(!QApplication::activeModalWidget());
         click("Command1");
         QCOMPARE(text("Text1").size(), 5);
+    }
+
+    // "OK" (here by Enter) unloads its own dialog; the other windows stay.
+    void okUnloadsItsOwnDialogAlone()
+    {
+        openDialogs();
+        QPointer<QWidget> about = shown("About...").value(0);
+        QVERIFY(!about.isNull());
+        about->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(about));
         press(Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!about && shown("How to...").size() == 1 && m_window->isVisible());
-
+        QVERIFY(about.isNull());
+        QCOMPARE(dialogs(), "How it works... | How to...");
+        QVERIFY(m_window->isVisible());
+    }
+
+    void exitClosesEveryWindowAndEndsTheProgram()
+    {
+        QtProgramEnd end;
+        makeWindow(nullptr, &end);
+        openDialogs();
         click("cmdExit");
-        QVERIFY(shown("Tumblekey").isEmpty() && shown("How to...").isEmpty());
+        QVERIFY(shown("Tumblekey").isEmpty());
+        QCOMPARE(dialogs(), "");
         QCOMPARE(QApplication::exec(), EXIT_SUCCESS);
     }
 
@@ -286,22 +366,28 @@
         if (QGuiApplication::platformName() == "offscreen") // measured with the Windows platform
             QSKIP("offscreen under Wine has the Liberation fonts alone");
 #endif
-        static const QVariantMap english = showEverything(); // once, before any translation
+        // Once, before any translation.
+        static const QVariantMap english = showEverything("English");
         QTranslator catalogue;
         QVERIFY(catalogue.load("keymint_" + language, ":/i18n"));
         const Translations translations(language, qtTranslationsFolder());
-        const QVariantMap translated = showEverything();
-        QVERIFY2(QCoreApplication::translate("QLineEdit", "&Copy") != "&Copy", "Qt's in English");
+        const QVariantMap translated = showEverything(language);
         for (const auto &[where, value] : english.asKeyValueRange()) {
             const QString text = value.toString(), context = where.section('.', 0, 0);
             QVariant expected = value; // places, numbers, the name on the window stay
             if (value.typeId() == QMetaType::QString &&
                 text.contains(QRegularExpression("\\p{L}")) && text != "Tumblekey")
                 expected = catalogue.translate(qPrintable(context), qPrintable(text));
-            QVERIFY2(translated[where] == expected &&
-                         expected.toString().isEmpty() == text.isEmpty(),
-                     qPrintable(where + ": " + translated[where].toString()));
+            // Each failure is reported and the loop goes on, so one run names them all.
+            if (expected.toString().isEmpty() != text.isEmpty())
+                QTest::qFail(qPrintable(where + ": no translation of " + described(value)),
+                             __FILE__, __LINE__);
+            else if (translated[where] != expected)
+                QTest::qFail(qPrintable(where + ": " + described(translated[where]) +
+                                        " instead of " + described(expected)),
+                             __FILE__, __LINE__);
         }
+        QVERIFY2(QCoreApplication::translate("QLineEdit", "&Copy") != "&Copy", "Qt's in English");
     }
 };
 
